The whole-ROM refusal tests only try inputs that are far too small: a game missing an entire bank and a 100-byte code/data log. Also cover a game and a log that are each a single byte short, so that an off-by-one in either size check is caught.

The refusal test for games builds an image whose header states four 16 KB PRG pages and truncates it to the 16 header bytes plus three pages, 49168 bytes. The refusal test for logs expects the message for a log of 100 bytes where the game needs 65536. Both inputs are a long way from the limit. A size check that rounds to whole pages, or that compares with a bound one too low, would still refuse them while accepting a file whose last byte is missing. That byte matters, because the vectors sit at the end of the PRG.

I want each test to reach the nearest invalid size. For the game, the same assertions apply whatever the shortfall, so I loop over the number of missing bytes, 0x4000 and then 1. The first value gives the 49168 bytes used today, and the second gives 65551 where 65552 are needed. Both must return 1, leave the message ".Nes file too small. No actions taken." as the newest status line, and leave no listing text. A trace of the missing count tells the two cases apart if one fails. `BankLayout` counts the PRG as inside the file only when its offset plus its size is at most the file size, so one missing byte should be refused just as a missing bank is.

For the log, I keep the 100-byte case as it stands and follow it with a log of 65535 bytes. The message states the log's actual length, so the expected text says 65535 instead of 100 and keeps the same required size. This also proves that the second refusal is a new one and not the status line left by the first. I give the second log its own file and set `cdlPath` again, so the case does not depend on what a refused run leaves in the engine.

I leave the analysis itself alone, since these cases only pin down the refusals it should already make. The mapper 5 case that follows in the game test reuses the same rig, so the rig stays outside the loop.

@@ -121,12 +121,15 @@
 TEST(WholeRom, RefusesWhatItCannotReadAndAcceptsAnyMapper) {
     EngineRig rig;
     WholeRomAnalysis rom;
-    // The header states more PRG than the file holds.
-    rig.ws.txtInPathAndFln =
-        RomBuilder(4, 0).truncateTo(16 + 3 * 0x4000).write(rig.tmp.path("s.nes"));
-    EXPECT_EQ(GoClickDisassembleAllBanks(rig.ws, rig.eng), 1);
-    EXPECT_EQ(rig.status().back(), ".Nes file too small. No actions taken.");
-    EXPECT_TRUE(readText(rig.listingPath()).empty());
+    // The header states more PRG than the file holds, by a whole bank and by a single byte.
+    for (const std::size_t missing : {std::size_t{0x4000}, std::size_t{1}}) {
+        SCOPED_TRACE(missing);
+        rig.ws.txtInPathAndFln =
+            RomBuilder(4, 0).truncateTo(16 + 4 * 0x4000 - missing).write(rig.tmp.path("s.nes"));
+        EXPECT_EQ(GoClickDisassembleAllBanks(rig.ws, rig.eng), 1);
+        EXPECT_EQ(rig.status().back(), ".Nes file too small. No actions taken.");
+        EXPECT_TRUE(readText(rig.listingPath()).empty());
+    }
     // Mapper 5 is not in the bank table: 16 KB banks, the last fixed at $C000.
     rig.ws.txtInPathAndFln =
         RomBuilder(2, 0).mapper(5).vectors(0xC000, 0xC000, 0xC000).write(rig.tmp.path("m5.nes"));
@@ -284,6 +287,14 @@
     EXPECT_EQ(
         r.rig.status().back(),
         "Attempt failed: The code/data log has 100 bytes; this game needs 65536 (65536 PRG).");
+    // One byte short is refused too.
+    const std::string nearly = r.rig.tmp.path("nearly.cdl");
+    std::ofstream(nearly, std::ios::binary) << std::string(65535, '\1');
+    r.rig.eng.factSources.cdlPath = nearly;
+    EXPECT_EQ(r.analyse(game), 1);
+    EXPECT_EQ(
+        r.rig.status().back(),
+        "Attempt failed: The code/data log has 65535 bytes; this game needs 65536 (65536 PRG).");
 }
 
 } // namespace
